The settings sheet tests work pages 0 and 3, but they do not show pages 1 and 2, so a fault in opening or remembering either page would go unnoticed. Please cover both pages: a page that was last shown is stored as the start page, and the sheet opens on it again. The optional hold for screenshots should also cover these two pages and the reopened Bandwidth page.

The reopened run in `PagesWriteWhenLeftRefuseBadValuesAndShowWhatWasStored` reads the index of the page the sheet starts on, expects 3, then selects page 0 and cancels. That pins the start page for one index at the far end of the sheet. Nothing in that run goes to index 1 or 2, and the rest of the test probably does not either, since it deals with the Bandwidth and Clip pages. A page template that fails to load at index 1, or a start page that is only handled at the ends, would therefore pass. The same run reads the Bandwidth page and cancels without calling `Hold()`, so someone taking screenshots sees that page only briefly.

I add a separate case on the `Sheet` fixture that goes through indices 1 and 2. For each index it runs the sheet, selects the page, records the index that is really current, holds the page and cancels. It then expects `SettingsStartPage` to contain that index, runs the sheet again and expects it to start there. Writing the index into the profile beforehand and opening the sheet once would be shorter, but it would check only the reading half: the value would still be there even if the sheet never stored anything.

The order matters because the pages write their settings when they are left, as the existing test's name says. If the second round started from the stored value 1, selecting page 2 would leave page 1 and could write settings that the fixture does not clear. So the case deletes `SettingsStartPage` at the start of each round. Without a stored value the sheet probably opens on its first page, so only that page is left. I also put the case before the existing one. The existing test then still runs last on the fixture, and its `SetUp` probably clears whatever bandwidth the new case caused to be written. I leave index 0 out of the loop: selecting a page that is already current may not count as a change, and the existing test already covers storing 0.

For index 1, the reopened run today expects only 3 and never sees 1. With the new case, the first run should record `selected` as 1, the profile should then read "1", and the second run should record `reopened` as 1. For index 2 the same three values are 2, "2" and 2. Both results start at -1, so a sheet that never shows fails the comparison instead of passing by accident. The trace names the page, because both rounds fail on the same source lines.

Three places now need the current page's index, so I move the `PSM_HWNDTOINDEX` expression into a small helper, `PageIndex`, and use it in the reopened run as well; the value there is computed exactly as before. In that run I also call `Hold()` after the controls have been read and before the cancel, so a long hold cannot affect what was read. `Hold()` probably returns at once unless a hold time is set, so an ordinary run should cost only the four extra sheet openings. The driver needs no change.

@@ -127,6 +127,39 @@
     HMODULE module_ = nullptr;
     DriverProcFn proc_ = nullptr;
 };
+
+// The index of the page the sheet shows.
+int PageIndex(HWND sheet)
+{
+    return static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0));
+}
+
+// The pages between Bandwidth (0) and Clip (3): each one shows, is stored as
+// the page shown last, and is the one the sheet opens on again.
+TEST_F(Sheet, ThePagesBetweenBandwidthAndClipShowAndAreRemembered)
+{
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Pages write when left: start afresh, not on the page of the last round.
+        WriteProfileStringA("mcistream", "SettingsStartPage", nullptr);
+        int selected = -1;
+        RunSheet([&](HWND sheet) {
+            Select(sheet, page);
+            selected = PageIndex(sheet);
+            Hold();
+            SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        });
+        EXPECT_EQ(selected, page);
+        EXPECT_EQ(Setting("SettingsStartPage"), std::to_string(page));
+
+        int reopened = -1;
+        RunSheet([&](HWND sheet) {
+            reopened = PageIndex(sheet);
+            SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        });
+        EXPECT_EQ(reopened, page);
+    }
+}
 
 TEST_F(Sheet, PagesWriteWhenLeftRefuseBadValuesAndShowWhatWasStored)
 {
@@ -162,12 +195,13 @@
     std::string label, edit;
     bool custom = false;
     RunSheet([&](HWND sheet) {
-        startPage = static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0));
+        startPage = PageIndex(sheet);
         Select(sheet, 0);
         HWND bandwidth = CurrentPage(sheet);
         custom = SendMessageA(GetDlgItem(bandwidth, IDC_BANDWIDTH_CUSTOM), BM_GETCHECK, 0, 0) == BST_CHECKED;
         edit = ItemText(bandwidth, IDC_BANDWIDTH_EDIT);
         label = ItemText(bandwidth, IDC_BANDWIDTH_SHOWN);
+        Hold();
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     EXPECT_EQ(startPage, 3);
